At launch, a restore reopens every saved tab that can still come back. After a session with dozens of tabs, the app has to load all of them at once, and the user cannot ask for fewer. Add an optional settings key, reopen_tabs_limit, that caps how many tabs a restore reopens. As many windows as the limit allows should come back, each with its selected tab, and the remaining places should be shared evenly between them. The log should say when the limit left tabs out. Without a positive integer there, restoring stays as it is.

When decideRestore has settled on a restore, it fills the plan with `plan.windows = groupRows(rows)` and returns it. Nothing between those two steps looks at how many tabs the plan holds. A list of 45 restorable rows therefore gives a plan of 45 tabs, and the host is expected to reopen them all during startup. That is the right default, but a user with a large session has no way to ask for a lighter launch.

The need is for a number in the settings, so I read it from the configuration under the key `reopen_tabs_limit`. The Config functions offer helpers for booleans and text but none for integers, so the new reopenTabsLimit calls loadConfig and looks the key up itself. loadConfig falls back to the defaults when the settings file is missing or unreadable, so the lookup always has an object to search.

The number only means something when it is a positive integer. An absent key, a text such as "20", a fraction, zero and a negative number all give no limit, and the plan then stays exactly as groupRows built it. I considered letting zero mean that no tabs reopen. However, a zero typed by someone who means "unlimited" would then silently cost them their session, so ignoring it is the safer reading.

The simplest cap would be to truncate `rows` before they reach groupRows. That gives poor results, because the first window could use up the whole limit and the later windows would vanish. It could also drop the tab the user was looking at, if that tab sits near the end of a long window. Working on the finished windows avoids both problems, because by then each RestoreWindow has its tabs in order and a resolved `selected` index.

limitWindows therefore runs on `plan.windows`. It first adds up the tabs of the windows and returns false if the total is within the limit, leaving everything untouched. A limit equal to the total counts as within it. Otherwise, if there are more windows than the limit, it keeps only the first `limit` windows. With 12 single-tab windows and a limit of 10, the first ten windows come back with their one tab each.

The remaining places are divided by tabShares. Each window starts with one tab, and the spare places are then dealt out one per window per round, skipping windows that already have all their tabs. Take two windows of 30 and 5 tabs with a limit of 10. Today the plan holds 35 tabs. Under the new code each window starts with one, the eight spare places take four rounds, and both windows end with five tabs.

Filling the windows in order would be shorter to write, but the same input would then give nine tabs to the first window and one to the second. A user with one crowded window and one small one would find the small one gutted. Dealing in rounds costs a nested loop over small numbers, which is negligible next to reopening documents.

The dealing loop needs an argument for why it ends. tabShares is reached only when the total number of tabs is above the limit, or after the windows have been cut to exactly `limit`. In the second case there are no spare places and the loop does not run. In the first, more tabs are waiting than there are places, so each round hands out at least one. It also relies on no window being empty, which should hold because groupRows creates a window for a row that it then places there.

Within one window, keepTabs picks a run of neighbouring tabs that includes the selected one. The run starts at the first tab when the selected tab falls inside it, and otherwise ends at the selected tab. Suppose a single window has tabs A to F with E selected, index 4, and the limit is 3. Today all six come back with `selected` at 4. With the limit, C, D and E come back and `selected` becomes 2.

That index adjustment is the easiest part to get wrong. Leaving `selected` at 4 in a window that now has three tabs would hand the host an index past the end. Subtracting the start of the run keeps it pointing at the same tab. When a window has no selected tab, the run starts at index 0 and `selected` stays empty, so the host's treatment of such a window does not have to change.

The count in `plan.savedRows` should stay at the size of the saved list. Its comment already explains that it includes entries dropped as unrestorable, so that the log can read "restored 3 of 5". Tabs left out by the limit belong in that count too, and I extend the comment to say so. Both hosts pass the number of reopened tabs to finishRestore, so the closing line should still compare reopened tabs with saved ones.

That closing line alone could not tell missing files from a limit at work. So when limitWindows reports that it left tabs out, decideRestore logs a line of its own, for example "open tabs: reopening 10 of 45 restorable (reopen_tabs_limit)". Printing the limit as the number of reopened tabs is accurate, because whenever tabs are left out the plan holds exactly that many. No such line appears when the limit has no effect.

The stamp written before the restore changes the build and the clean-quit flag and drops the discard flag, but leaves the saved tabs alone. I keep it that way and note it beside the stamp, so the file still lists the tabs that the limit leaves out. They probably disappear from it at the next ordinary snapshot, which describes the tabs then open. That follows from asking for fewer tabs, and keeping a second list of them would be a different feature.

Tests can drive this through decideRestore with a settings file that holds the key. They should pin down the 30 and 5 split, the run that ends at a late selected tab together with its new index, and more windows than the limit. A limit equal to the number of tabs should leave the plan whole, as should zero, a negative number and a text value. One more check should confirm that `savedRows` still equals the number of saved entries when the limit applies.

@@ -2,7 +2,8 @@
  * Keeps a JSON snapshot of the open tabs on disk. writeOpenTabs saves it while the app runs, and
  * decideRestore reads it once at launch to build a restore plan. Saved tab objects are filtered by
  * restorableRows, which drops rows whose first path is gone, and then folded into windows by
- * groupRows. The keeper's launchRead_ and restoring_ flags order the two sides: saving writes are
+ * groupRows. If the settings hold a positive reopen_tabs_limit, limitWindows cuts the plan to that
+ * many tabs. The keeper's launchRead_ and restoring_ flags order the two sides: saving writes are
  * refused until the launch read is marked and while a plan is outstanding, so finishRestore must
  * follow any plan decideRestore returns. lastWritten_ lets a repeated identical snapshot skip the
  * disk.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,18 @@
 // written to the file.
 std::string dumpJSON(const nlohmann::json& j, int indent = -1) {
     return jsonText(j, indent);
+}
+
+// The most tabs a restore may reopen, from the settings key "reopen_tabs_limit". None means no
+// limit: that is the answer for an absent key, a value that is not an integer, zero and a negative
+// number.
+std::optional<size_t> reopenTabsLimit() {
+    const nlohmann::json config = loadConfig();
+    auto it = config.find("reopen_tabs_limit");
+    if (it == config.end() || !it->is_number_integer()) return std::nullopt;
+    const long long limit = it->get<long long>();
+    if (limit <= 0) return std::nullopt;
+    return static_cast<size_t>(limit);
 }
 
 }  // namespace
@@ -112,6 +126,54 @@
     return windows;
 }
 
+namespace {
+
+// How many tabs each window keeps when `limit` tabs are shared among the windows. Each window gets
+// one, and the rest are dealt out one per window per round, so that a crowded window does not use
+// up the limit: windows of 30 and 5 tabs under a limit of 10 keep 5 each.
+// Expects no empty window, at most `limit` windows and at least `limit` tabs in total; the dealing
+// ends because there are then enough tabs for the spare places.
+std::vector<size_t> tabShares(const std::vector<RestoreWindow>& windows, size_t limit) {
+    std::vector<size_t> shares(windows.size(), 1);
+    size_t spare = limit - windows.size();
+    while (spare > 0) {
+        for (size_t i = 0; i < windows.size() && spare > 0; ++i) {
+            if (shares[i] == windows[i].tabs.size()) continue;
+            ++shares[i];
+            --spare;
+        }
+    }
+    return shares;
+}
+
+// Cuts a window down to `count` neighbouring tabs, the selected one among them. The run starts at
+// the first tab if that reaches the selected one, and otherwise ends at the selected one: six tabs
+// with selected = 4 and a count of 3 keep tabs 2 to 4, with selected = 2.
+void keepTabs(RestoreWindow& w, size_t count) {
+    if (count >= w.tabs.size()) return;
+    const size_t shown = w.selected.value_or(0);
+    const size_t first = shown < count ? 0 : shown + 1 - count;
+    w.tabs.resize(first + count);
+    w.tabs.erase(w.tabs.begin(), w.tabs.begin() + static_cast<std::ptrdiff_t>(first));
+    // The index moves with the tab; a window without a selected tab stays without one.
+    if (w.selected) w.selected = shown - first;
+}
+
+// Cuts the windows down to exactly `limit` tabs in total and returns true, or returns false and
+// changes nothing when they hold no more than that. With more windows than `limit`, the first ones
+// stay, each with a single tab.
+bool limitWindows(std::vector<RestoreWindow>& windows, size_t limit) {
+    size_t total = 0;
+    for (const RestoreWindow& w : windows) total += w.tabs.size();
+    if (total <= limit) return false;
+    if (windows.size() > limit) windows.resize(limit);
+    const std::vector<size_t> shares = tabShares(windows, limit);
+    for (size_t i = 0; i < windows.size(); ++i) keepTabs(windows[i], shares[i]);
+    return true;
+}
+
+}  // namespace
+
 void OpenTabsKeeper::say(const std::string& line) const {
     if (log)
         log(line);
@@ -172,7 +234,8 @@
     if (rows.empty()) return stop();
 
     // Stamp the list before anything reopens, so that a restore that crashes is seen as a
-    // same-build unclean quit next time and never repeats.
+    // same-build unclean quit next time and never repeats. The saved tabs are not touched, so the
+    // file still lists any that the limit below leaves out.
     doc["build"] = build;
     doc["clean_quit"] = false;
     doc.erase("discard");
@@ -186,10 +249,14 @@
     restoring_ = true;
     OpenTabsRestorePlan plan;
     plan.reason = *reason;
-    // savedRows counts every saved entry, including the ones dropped as unrestorable, so the log
-    // can read "restored 3 of 5".
+    // savedRows counts every saved entry, including the ones dropped as unrestorable or left out by
+    // the limit, so the log can read "restored 3 of 5".
     plan.savedRows = tabs->size();
     plan.windows = groupRows(rows);
+    // Logged apart from the "restored" line, which cannot tell missing files from the limit.
+    if (auto limit = reopenTabsLimit(); limit && limitWindows(plan.windows, *limit))
+        say("open tabs: reopening " + std::to_string(*limit) + " of " +
+            std::to_string(rows.size()) + " restorable (reopen_tabs_limit)");
     return plan;
 }
 
